The coverage line list always puts each source line on a row of its own. Code usually sits in blocks of neighbouring lines, so the list for a large source is long and hard to read, and the gaps where no code exists are difficult to spot. Let the user ask for a compact list by setting ZKC_COVERAGE_RANGES=1 in the environment. Consecutive lines then appear as one row such as 3-5, and an isolated line still appears as its plain number. With the variable unset or set to any other value, the output must stay byte for byte as it is today.

Finish walks lines_ from Minimum through Successor and writes every item as its decimal digits and a line feed. There is no other form. The item is converted into a sixteen-byte buffer inside the loop, and each number is handed to output_->Write separately. The loop never looks at the relation between one line and the next, so a block of neighbouring lines always takes as many rows as it has lines.

For lines 3, 4, 5 and 9, the present loop writes "3\n4\n5\n9\n", which is four rows and eight bytes. With ranges requested I want "3-5\n9\n", which is two rows and six bytes. The second form also shows at once that lines 6 to 8 carry no code. Without the request, the same four lines must still give the original eight bytes.

The plain list has to remain the default. The class comment in the header promises one decimal number and a line feed per distinct line, and scripts that consume the list probably parse exactly that. A reader that expects an integer on each row would fail on "3-5". The compact form is therefore something the user asks for, and the header's description continues to hold for the default.

The next question is how the request reaches this class. A command-line switch would be the most visible way, but the constructor receives no setting for the form of the list. Its arguments are the tokenizer, the output, the external calls, the application, two defaults and a mode. A switch would mean a new parameter or setter, and therefore changes in the header and in the code that reads the options. An environment variable read here keeps the choice inside the one file that decides the format. I do not want to give mode a second meaning, because it is passed straight on to FileCompilerParser and belongs to the base parser.

I accept only the exact value 1. An unset variable, a 0 or any other text leaves the plain list in place, so there is no question of how words like "no" or "off" should be read. The variable is read once per Finish, before the walk starts, so the whole list has a single form. Reading it there rather than in the constructor also keeps the decision next to the only code that uses it.

The grouping fits naturally into the existing walk. I take the current item as first, set last to the same value, and advance to the successor. While ranges are wanted and the successor equals last + 1, I move last forward and advance again. When that stops, first and last describe one row. If ranges are not wanted, the inner loop never runs, so last equals first and each item yields its own row in the same order as before. One loop thus serves both forms, and I do not need a second copy of the traversal. Collecting ranges while WriteOpcode records lines would be worse, because the lines need not arrive in ascending order, and the tree already sorts them.

The arithmetic in last + 1 deserves a check. It is evaluated only after the successor is known to exist, and Successor returns an item strictly greater than the key. So last is always below the largest int at that point, and the addition cannot overflow. Reading the item into first before calling Successor also means that the code depends only on values, not on how the lookup rearranges the tree. A run that reaches the end of the tree stops because the successor is null, and its row is still written after the inner loop.

The formatting moves into a small file-local helper, because a row may now hold two numbers. The sixteen-byte buffer is too small for that in the general case. An int needs at most eleven bytes with its sign, assuming the usual 32-bit int, so two of them plus a hyphen and a line feed need 24. A buffer of 24 bytes is therefore exact for the worst case. The helper writes the hyphen and the second number only when last differs from first, so an isolated line never turns into something like "9-9". Each row still goes out in a single Write call.

The surrounding order in Finish does not change. Code generation resumes first so that the list lands in the real output, the null check on output_ follows, and Flush comes last in both forms. An empty tree writes no rows in either form. The comments need attention as well: the file's opening comment and Finish itself should name the variable, since nothing else in this file would tell a reader that the compact form exists.

A test should pin the default bytes for a source with a run and a gap, with the variable unset and with it set to 0. With the value 1, it should cover a run at the start, a run at the end and an isolated line. A pair such as 4 and 5 should give "4-5\n", and 7 and 9 should stay as two rows. The environment has to be set before Finish is called, and a test should restore it afterwards so that later cases see the default.

@@ -2,15 +2,47 @@
  * Compiles as usual while every output hook but one writes nothing: WriteOpcode records each
  * kOpLineno operand once while code is generated, and Finish writes those lines from a splay tree.
  * The other instruction writers only call EmitLineNumber. ZkINCLUDE tags are dropped, and the
- * end-of-input check always succeeds.
+ * end-of-input check always succeeds. With ZKC_COVERAGE_RANGES=1 in the environment, Finish joins
+ * consecutive lines into ranges.
  */
 #include "compiler/CoverageCompilerParser.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "assembler/Opcode.h"
 #include "compiler/CompilerOutput.h"
 #include "compiler/TagIds.h"
+
+namespace {
+
+// The environment variable that asks for ranges. Only the value 1 does; any other value, like an
+// unset variable, keeps the list of single lines.
+constexpr char kRangesVariable[] = "ZKC_COVERAGE_RANGES";
+
+bool RangesRequested() {
+    const char* value = std::getenv(kRangesVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes one row of the list: `first` alone when both lines are the same, else `first`, a hyphen
+// and `last`. Examples: 42 and 42 write "42\n", 3 and 5 write "3-5\n".
+void WriteLineRange(CompilerOutput* output, int first, int last) {
+    // Eleven bytes hold any int's digits and sign; two ints, the hyphen and the line feed
+    // take 24.
+    char text[24];
+    char* limit = text + sizeof(text);
+    char* end = std::to_chars(text, limit, first).ptr;
+    if (last != first) {
+        *end++ = '-';
+        end = std::to_chars(end, limit, last).ptr;
+    }
+    *end++ = '\n';
+    output->Write(text, static_cast<int>(end - text));
+}
+
+}  // namespace
 
 CoverageCompilerParser::CoverageCompilerParser(Tokenizer* tokenizer, CompilerOutput* output,
                                                ExternalCallManager* external_calls,
@@ -21,19 +53,26 @@
                          default_access, mode),
       lines_(1) {}
 
+// Writes one row per line, or one row per run of consecutive lines when the environment asks for
+// ranges.
 void CoverageCompilerParser::Finish() {
     // The list belongs in the real output, also when a false conditional block
     // is still open.
     ResumeCodeGeneration();
     if (output_ == nullptr) return;
-    // Sixteen bytes hold any int's digits and sign with room for the line feed, which is why
-    // to_chars gets one byte less. Example: 42 writes "42\n", three bytes.
-    char digits[16];
+    bool ranges = RangesRequested();
     // Minimum and Successor walk the tree in ascending order.
-    for (int* line = lines_.Minimum(); line != nullptr; line = lines_.Successor(*line)) {
-        char* end = std::to_chars(digits, digits + sizeof(digits) - 1, *line).ptr;
-        *end++ = '\n';
-        output_->Write(digits, static_cast<int>(end - digits));
+    int* line = lines_.Minimum();
+    while (line != nullptr) {
+        int first = *line;
+        int last = first;
+        line = lines_.Successor(last);
+        // A successor is greater than `last`, so `last + 1` cannot overflow here.
+        while (ranges && line != nullptr && *line == last + 1) {
+            last = *line;
+            line = lines_.Successor(last);
+        }
+        WriteLineRange(output_, first, last);
     }
     output_->Flush();
 }
